The check that the invoicing library prints nothing and never waits for a FIFO's writer lives inside one long test, so other tests call the library without it. If something throws in that test's loop, the process dies with its output still redirected, and the reason is lost. Tests also leave environment variables changed behind them. We want the handle, missing-text, HOME and large-file tests to check silence too, and FIFOs and devices given by program path, bare name or link to be covered. Each test should restore the environment variables it sets, even when it fails.

The long table test does two jobs. It states which answer each combination of texts must give, and it also carries the machinery that watches the process while the calls run: it points descriptors 1 and 2 at a file, starts a watchdog thread for FIFOs, changes the current folder for some cases, and undoes all of this by hand. The machinery is local to that test body, so no other test can use it without copying it.

This matters because silence is a promise of the library as a whole. Its header says that nothing is ever printed and that the calls never end the process. The test of handles and null texts, the test of HOME and the test of the 256 MiB files call the exports with the streams untouched, so a stray message on one of those paths would scroll past in the test output and nothing would fail.

The present cleanup is also fragile. It is a straight sequence: done is set, the watchdog is joined, the streams are flushed, and dup2 puts them back. Between the redirection and that sequence sits fs::current_path, which throws when it fails. The destructor of a joinable std::thread calls std::terminate, so an exception there kills the whole process while descriptors 1 and 2 still point at the printed file.

Take a case whose cwd names a folder that does not exist. Under the present lines, fs::current_path(c.cwd) throws, the watchdog is still joinable, the process terminates, and the message about it goes into the file in the scratch folder and not to the terminal. With scope-bound objects, the same exception unwinds the stack: the watchdog is stopped and joined, the streams are restored, and the exception reaches the test framework, which by default reports it as a failure of that one test on the real output.

The environment has the same kind of weakness on a smaller scale. SetUp sets TARVELON_DRIVE again in every test precisely because one test unsets it, and the value stays in the process afterwards. The HOME test replaces a missing HOME with an empty text: if HOME is unset at the start, the present lines leave it as "", which is a different state. Restoring the exact earlier state means remembering whether the variable existed, so a std::optional of its text is the natural record.

I therefore want four small scope-bound helpers: one for an environment variable, one for the current folder, one for the captured streams and one for the FIFO watchdog. I prefer this to a TearDown that resets everything. TearDown would have to know what each test touched, and it runs too late for the HOME test, which needs the old HOME back in the middle of its body. Destructors also run in reverse order, so the nested change to TARVELON_DRIVE in that test is undone before the fixture's own setting is.

On top of the helpers, the fixture gets one method that takes a table of checks, runs every call first, and only then compares. I keep that order from the present code for the same reason it exists there: an expectation that fails while the streams are redirected writes its message into the capture file. The method asks the watchdog and the capture for their verdicts, which stops the one and restores the other, and then compares codes, printed text and the freed flag. The long test keeps its table as it is and ends in a single call to this method.

The capture must not pass by accident. readFile gives an empty string for a file that cannot be opened, so a capture that never started would look like perfect silence. The constructor therefore records whether open, both dup calls and both dup2 calls worked. It puts back whatever it changed when one of them failed, and callers assert on ok() before they trust the text. Restoring is harmless when done twice, because each saved descriptor is set to -1 once it is closed.

For the watchdog I keep the timing: 200 waits of 100 ms, so 20 s, and then a non-blocking open for writing on each FIFO every 100 ms. Such an open succeeds only when a reader holds the FIFO, which is exactly the sign of a stuck call. The thread has to be the last member, because members are initialised in declaration order and the thread reads the flags and the list of names as soon as it starts. Joining can cost up to about 100 ms per table, which is acceptable for a handful of tables.

The test of handles and null texts does not fit the table method, since it passes null pointers and handles other than the fixture's. I leave its expectations where they are and put a capture around the whole body. The price is that a failed expectation there writes its message into the capture file. The final comparison then shows that text, because it will not be empty, so the message is still seen, though quoted. I accept that in exchange for not rewriting assertions that already say what they mean, and a comment should tell the reader.

With the runner shared, I can add cases where waiting is the real danger. A FIFO or a device can be reached by a program path such as C:\FX\FIFO.CER, by a bare name in the current folder, or through a symbolic link, and the header's rule is the same for each: not a regular file, so -3 for the certificate and -6 for the key. For example, a.cer with a link to /dev/zero as key must give -6.

Since -3 and -6 are also the answers for a file that is not there, those cases alone could pass for the wrong reason if the folder were not found at all. So the new table begins with the good pair reached the same two ways, C:\FX\A.CER with \FX\A.KEY, and A.CER with A.KEY from the fixture folder, both expecting 0. The links are made by the test itself and removed first if they exist, so running the test repeatedly in one process does not trip over its own leftovers.

The large-file test must keep measuring the library and not my helpers. The table method starts one thread and reads back a small file, which is far below the limit of 32 * 1024 kB, so the VmHWM comparison keeps its meaning. The download test sets TARVELON_CA_FILE for the trusted download and then needs it absent for the refused one. A plain restore would bring back a value the environment had at the start, so the second half explicitly unsets the variable for its own scope.

No expected code changes anywhere: the HOME test still wants 0 and then -3, and the two large files still want -3 and -6. One difference is possible at run time: when HOME is missing at the start, the library now sees it unset where it used to see an empty text. It probably treats the two alike, but that should be checked on a machine without HOME. The helpers need only the standard library, the test framework, readFile and the POSIX calls already used here, with <optional> as the single new include.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,147 @@
     return lib;
 }
 
+// Sets one environment variable, or unsets it when value is null; at the end of the scope the
+// variable is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;   // a literal
+    std::optional<std::string> old_;
+};
+
+// Makes a folder the process's current one until the end of the scope; "" stays where it is.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder) : old_(fs::current_path())
+    {
+        if (!folder.empty()) fs::current_path(folder);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "could not go back to " << old_;
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
+
+// The process's standard output and error go into a file, emptied first, until text() is called
+// or the scope ends.
+class CapturedOutput {
+public:
+    explicit CapturedOutput(const std::string& file) : file_(file)
+    {
+        const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (sink < 0) return;
+        // Text the test buffered earlier stays out of the file.
+        fflush(stdout);
+        fflush(stderr);
+        out_ = ::dup(1);
+        err_ = ::dup(2);
+        ok_ = out_ >= 0 && err_ >= 0 && ::dup2(sink, 1) == 1 && ::dup2(sink, 2) == 2;
+        ::close(sink);
+        if (!ok_) restore();
+    }
+    ~CapturedOutput() { restore(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // False when nothing is captured; text() would then be empty whatever was printed.
+    bool ok() const { return ok_; }
+    // Puts the real streams back and gives what was printed meanwhile.
+    std::string text()
+    {
+        restore();
+        return readFile(file_);
+    }
+
+private:
+    void restore()
+    {
+        // What was printed through stdio still belongs in the file.
+        fflush(stdout);
+        fflush(stderr);
+        putBack(out_, 1);
+        putBack(err_, 2);
+    }
+    static void putBack(int& saved, int fd)
+    {
+        if (saved < 0) return;
+        ::dup2(saved, fd);
+        ::close(saved);
+        saved = -1;
+    }
+    const std::string file_;
+    int out_ = -1, err_ = -1;
+    bool ok_ = false;
+};
+
+// Frees a call that waits for the writer of one of the FIFOs after 20 s, and tells.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::vector<std::string>& fifos) : fifos_(fifos), thread_([this] { run(); }) {}
+    ~FifoWatch() { stop(); }
+    // Ends the watch; true when a call had to be freed.
+    bool freedACall()
+    {
+        stop();
+        return freed_;
+    }
+
+private:
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void run()
+    {
+        for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!done_) {
+            // Opening for writing without blocking succeeds only when a reader has the FIFO open;
+            // closing again gives that reader end-of-file.
+            for (const auto& fifo : fifos_) {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    freed_ = true;
+                    ::close(fd);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    const std::vector<std::string> fifos_;
+    std::atomic<bool> done_{false}, freed_{false};
+    std::thread thread_;   // the last member: it uses the others from its start
+};
+
+// One call of the check and the code it must give.
+struct Check {
+    const char* what;
+    std::string rfc, cer, key, password;
+    int32_t code;
+    std::string cwd = {};   // the process's current folder during the call, when given
+};
+
 // The library's checks see the fixtures' drive.
 class VirtualXml : public ::testing::Test {
 protected:
@@ -70,10 +212,9 @@
         // dlerror gives the text of the most recent failed dlopen or dlsym.
         ASSERT_TRUE(library().make && library().match) << "VirtualXML.dll or its exports not found: " << dlerror();
         ASSERT_TRUE(f.ok) << "openssl could not make the fixtures";
-        // Set again in every test, because one test unsets it. The library reads it at each call,
-        // as the test of HOME shows: program paths such as C:\TARVELON\... resolve below this
-        // folder.
-        setenv("TARVELON_DRIVE", f.drive.c_str(), 1);
+        // Set until this test ends. The library reads it at each call, as the test of HOME shows:
+        // program paths such as C:\TARVELON\... resolve below this folder.
+        driveEnv.emplace("TARVELON_DRIVE", f.drive.c_str());
         // Every match call takes this handle as its first argument; a value not above zero means
         // no handle was made.
         handle = library().make("4.0");
@@ -87,6 +228,27 @@
         return library().match(handle, rfc.c_str(), cer.c_str(), key.c_str(), pw.c_str());
     }
 
+    // Makes all the calls first and compares afterwards, with the real streams back, so failure
+    // messages reach the real output. The calls must print nothing and wait for no FIFO's writer.
+    void expectAnswers(const std::vector<Check>& checks) const
+    {
+        CapturedOutput output(f.top + "/printed");
+        ASSERT_TRUE(output.ok()) << "the standard streams could not be captured";
+        FifoWatch watch({at("fifo.cer"), at("fifo.key")});
+        std::vector<int32_t> got;
+        for (const auto& c : checks) {
+            const ScopedFolder folder(c.cwd);
+            got.push_back(match(c.rfc, c.cer, c.key, c.password));
+        }
+        const bool freed = watch.freedACall();
+        const std::string printed = output.text();
+        for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(got[i], checks[i].code) << checks[i].what;
+        EXPECT_EQ(printed, "");
+        EXPECT_FALSE(freed) << "a call waited for a FIFO's writer";
+    }
+
+    // TARVELON_DRIVE as SetUp sets it; the earlier value comes back with the end of the test.
+    std::optional<ScopedEnv> driveEnv;
     // Shared fixtures built once by fixtures(). ok tells whether the openssl command made them,
     // and drive is the folder the library resolves program paths into. top is a folder outside the
     // drive, used for scratch files.
@@ -109,19 +271,12 @@
     return -1;
 }
 
-// All calls run before any expectation so the standard streams can stay redirected for the whole
-// batch. The cases that pair two faults fix the order of the checks. A broken key with an empty
+// The cases that pair two faults fix the order of the checks. A broken key with an empty
 // password gives -6, not -2. An empty password before a key of another kind gives -2, not -1. A
 // wrong RFC before the dates gives -4, not -5. Traced through every pair, the order is -3
 // (certificate), -6 (key file), -2, -7, -1, -8, -4, -5, and 0 when all pass.
 TEST_F(VirtualXml, AnswersTheFirstCheckThatFails)
 {
-    struct Case {
-        const char* what;
-        std::string rfc, cer, key, password;
-        int32_t code;
-        std::string cwd = {};   // the process's current folder during the call, when given
-    };
     // A and K are the matching RSA pair; W and P are the RFC and password that this pair passes
     // with.
     const std::string A = at("a.cer"), K = at("a.key"), W = kRfc, P = kPass;
@@ -133,7 +288,7 @@
     // letter, a leading backslash, either slash, and ".." through a missing folder. Bare and
     // relative names resolve from the current folder, even one outside the drive, while an
     // absolute host path outside the drive gives -3.
-    const std::vector<Case> cases = {
+    const std::vector<Check> cases = {
         {"an RSA certificate, its key, the password and the RFC", W, A, K, P, 0},
         {"an EC certificate and its key", "EEE010101EEE", at("ec.cer"), at("ec.key"), P, 0},
         {"the RFC in lower case with blanks around", "  aaa010101aaa ", A, K, P, 0},
@@ -233,66 +388,7 @@
         {"a bare name in a current folder outside the drive", W, "fuera.cer", K, P, 0, f.top},
     };
 
-    // Every call with the process's standard output and error going into a
-    // file, which stays empty.
-    const fs::path here = fs::current_path();
-    const std::string printed = f.top + "/printed";
-    // O_TRUNC empties any earlier output, so an empty file afterwards means nothing was written
-    // during these calls.
-    const int sink = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(sink, 0);
-    // Flushing before the descriptors are swapped keeps text the test buffered earlier out of the
-    // sink; dup keeps the real streams so they can be put back.
-    fflush(stdout);
-    fflush(stderr);
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(sink, 1);
-    ::dup2(sink, 2);
-    // A call that waits for a writer of a FIFO is freed after 20 s, and told.
-    std::atomic<bool> done{false}, freed{false};
-    // The watchdog first waits up to 200 × 100 ms = 20 s, ending early once done is set. Then,
-    // every 100 ms while calls still run, it opens each FIFO for writing without blocking. Such an
-    // open succeeds only if a reader has the FIFO open, so success means a check is stuck on it.
-    // Opening and closing gives that reader end-of-file and frees it, and freed records that this
-    // happened.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (!done) {
-            for (const char* fifo : {"fifo.cer", "fifo.key"}) {
-                const int fd = ::open(at(fifo).c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    freed = true;
-                    ::close(fd);
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    std::vector<int32_t> got;
-    for (const auto& c : cases) {
-        // The folder changes only for cases that name one and is restored after every call, since
-        // bare and relative names in later cases resolve against it.
-        if (!c.cwd.empty()) fs::current_path(c.cwd);
-        got.push_back(match(c.rfc, c.cer, c.key, c.password));
-        fs::current_path(here);
-    }
-    // Set before join, or the watchdog's loops would never end.
-    done = true;
-    watchdog.join();
-    // Flushed into the sink before the streams are restored, so anything the library printed
-    // through stdio is counted by the check on printed.
-    fflush(stdout);
-    fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    ::close(sink);
-
-    // Compared only after the streams are restored, so failure messages reach the real output.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].code) << cases[i].what;
-    EXPECT_EQ(readFile(printed), "");
-    EXPECT_FALSE(freed) << "a call waited for a FIFO's writer";
+    expectAnswers(cases);
 }
 
 // Checks the fixtures with the openssl command instead of the library. This shows that the -8
@@ -335,6 +431,9 @@
 TEST_F(VirtualXml, HandlesAndMissingTexts)
 {
     const auto& lib = library();
+    // A failure message of the expectations below goes into the file too; the last one shows it.
+    CapturedOutput output(f.top + "/printed");
+    ASSERT_TRUE(output.ok()) << "the standard streams could not be captured";
     const int32_t second = lib.make("4.0"), third = lib.make("");
     EXPECT_GT(second, handle);
     EXPECT_GT(third, second);
@@ -351,6 +450,7 @@
     EXPECT_EQ(lib.match(handle, kRfc, nullptr, K.c_str(), kPass), VIRTUALXML_NULL_ARGUMENT);
     EXPECT_EQ(lib.match(handle, kRfc, A.c_str(), nullptr, kPass), VIRTUALXML_NULL_ARGUMENT);
     EXPECT_EQ(lib.match(handle, kRfc, A.c_str(), K.c_str(), nullptr), VIRTUALXML_NULL_ARGUMENT);
+    EXPECT_EQ(output.text(), "") << "printed by the library, or a failure of this test";
 }
 
 // With TARVELON_DRIVE unset, program paths resolve below $HOME/.local/share/tarvelon/c, so
@@ -361,13 +461,14 @@
     const std::string home = f.top + "/home";
     writeFile(home + "/.local/share/tarvelon/c/TARVELON/Sello.cer", readFile(at("a.cer")));
     writeFile(home + "/.local/share/tarvelon/c/TARVELON/Sello.key", readFile(at("a.key")));
-    // getenv may return null; a missing HOME is then put back as an empty value.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("TARVELON_DRIVE");
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(match(kRfc, "C:\\TARVELON\\SELLO.CER", "\\TARVELON\\SELLO.KEY", kPass), 0);
-    setenv("HOME", oldHome.c_str(), 1);
-    EXPECT_EQ(match(kRfc, "C:\\TARVELON\\SELLO.CER", "\\TARVELON\\SELLO.KEY", kPass), -3);
+    const ScopedEnv noDrive("TARVELON_DRIVE", nullptr);
+    {
+        const ScopedEnv newHome("HOME", home.c_str());
+        expectAnswers({{"the pair below the new HOME", kRfc, "C:\\TARVELON\\SELLO.CER", "\\TARVELON\\SELLO.KEY",
+                        kPass, 0}});
+    }
+    expectAnswers({{"the same paths with the old HOME", kRfc, "C:\\TARVELON\\SELLO.CER", "\\TARVELON\\SELLO.KEY",
+                    kPass, -3}});
 }
 
 // 256u << 20 is 256 MiB. resize_file extends the file without writing, so it is sparse and costs
@@ -381,8 +482,8 @@
         fs::resize_file(at(std::string("huge") + ext), 256u << 20);
     }
     const long before = statusKb("VmHWM");
-    EXPECT_EQ(match(kRfc, at("huge.cer"), at("a.key"), kPass), -3);
-    EXPECT_EQ(match(kRfc, at("a.cer"), at("huge.key"), kPass), -6);
+    expectAnswers({{"a certificate file of 256 MiB", kRfc, at("huge.cer"), at("a.key"), kPass, -3},
+                   {"a key file of 256 MiB", kRfc, at("a.cer"), at("huge.key"), kPass, -6}});
     EXPECT_LT(statusKb("VmHWM") - before, 32 * 1024) << "peak resident memory grew, in kB";
 }
 
@@ -417,6 +518,33 @@
     }
 }
 
+// A FIFO or a device is refused at once, however the path reaches it. The good pair reached the
+// same ways comes first: it shows that the folder is found, since a missing file gives -3 or -6 too.
+TEST_F(VirtualXml, RefusesFifosAndDevicesHoweverTheyAreNamed)
+{
+    for (const std::string ext : {"cer", "key"}) {
+        // Removed first, for a test run repeated in the same process.
+        fs::remove(at("fifo-link." + ext));
+        fs::remove(at("device." + ext));
+        fs::create_symlink(at("fifo." + ext), at("fifo-link." + ext));
+        fs::create_symlink("/dev/zero", at("device." + ext));
+    }
+    const std::string A = at("a.cer"), K = at("a.key");
+    expectAnswers({
+        {"the pair by program paths", kRfc, "C:\\FX\\A.CER", "\\FX\\A.KEY", kPass, 0},
+        {"the pair by bare names", kRfc, "A.CER", "A.KEY", kPass, 0, f.dir},
+        {"a FIFO as certificate by a program path", kRfc, "C:\\FX\\FIFO.CER", K, kPass, -3},
+        {"a FIFO as key by a program path", kRfc, A, "\\FX\\FIFO.KEY", kPass, -6},
+        {"a FIFO as certificate by a bare name", kRfc, "FIFO.CER", K, kPass, -3, f.dir},
+        {"a FIFO as key by a bare name", kRfc, A, "FIFO.KEY", kPass, -6, f.dir},
+        {"a link to a FIFO as certificate", kRfc, at("fifo-link.cer"), K, kPass, -3},
+        {"a link to a FIFO as key", kRfc, A, at("fifo-link.key"), kPass, -6},
+        {"a device as certificate by a program path", kRfc, "C:\\FX\\DEVICE.CER", K, kPass, -3},
+        {"a device as key by a bare name", kRfc, A, "DEVICE.KEY", kPass, -6, f.dir},
+        {"a link to a device as key", kRfc, A, at("device.key"), kPass, -6},
+    });
+}
+
 // The library's providers stay in its own context: after a check of an old
 // key, the process's default context still loads its default provider by
 // itself, and the launcher's HTTPS downloads still check certificates.
@@ -435,12 +563,14 @@
     ostest::HttpsServer server(certs, {{"/pub/file.bin", {200, "contenido", "", -1}}});
     ASSERT_TRUE(server.ok()) << "TLS fails in this process: its default context has no default provider";
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/pub/file.bin";
-    setenv("TARVELON_CA_FILE", certs.caFile.c_str(), 1);
-    // "\file.bin" is a program path under the drive root set above, so the file lands in
-    // top/downloads.
-    EXPECT_EQ(os::downloadFile(url, "\\file.bin"), 0);
-    EXPECT_EQ(readFile(f.top + "/downloads/file.bin"), "contenido");
-    unsetenv("TARVELON_CA_FILE");
+    {
+        const ScopedEnv testCa("TARVELON_CA_FILE", certs.caFile.c_str());
+        // "\file.bin" is a program path under the drive root set above, so the file lands in
+        // top/downloads.
+        EXPECT_EQ(os::downloadFile(url, "\\file.bin"), 0);
+        EXPECT_EQ(readFile(f.top + "/downloads/file.bin"), "contenido");
+    }
+    const ScopedEnv noCa("TARVELON_CA_FILE", nullptr);
     // Without TARVELON_CA_FILE the test CA is not trusted, so the download must fail; this shows
     // certificates are still being checked.
     EXPECT_NE(os::downloadFile(url, "\\other.bin"), 0) << "a server the system does not trust";
